EncodeStreamWords is meant for samples from 0 to 8191, but it treats anything outside that range inconsistently. Coded whole, a sample just above the top wraps round to a value near 0, and one just below 0 becomes a reading near the top. Coded as a difference, the same sample passes through unlimited. Samples outside the range should be coded as the nearest value within it, whichever word shape they land in, so that an overdriven signal reads as a flat top or bottom. Such streams may then need fewer words. Streams within the range must keep exactly the words they have today.

The whole-sample branch of EncodeStreamWords stores `samples[index++] & 0x1FFF`, which keeps the low 13 bits. For a sample from 0 to 8191 the mask changes nothing. For any other sample it wraps, so 8192 becomes 0 and -1 becomes 8191. A small overshoot therefore turns into a jump across almost the full scale, which is the worst possible reading of a signal that only just left its range.

The difference words behave differently. Both Fits and the `difference` lambda subtract `previous` from the raw sample and then make the raw sample the new base. No mask is applied there, so an out-of-range sample close to its predecessor is coded as a small step, and the base itself moves outside the 13-bit range. Which of the two treatments a sample gets depends on its neighbours and on how many samples are left, not on its own value.

A concrete case is the stream 8190 followed by four samples of 8197. The first sample is 8190 away from the starting base of 0, so it is stored whole as 0xFFFE. The next four have differences 7, 0, 0 and 0, which fit the shape with 4, 3, 3 and 3 bits, and the present code gives 0xCE00. A reader that adds up differences probably arrives at 8197. If 8197 is the only sample in the stream, no difference shape has enough samples, and the present code stores 0xE005, which is the value 5.

With the new lines both streams agree on what 8197 means. It counts as 8191 in each case. The four samples after 8190 then have differences 1, 0, 0 and 0 and give 0xC200, and the lone sample gives 0xFFFF, which is 8191 stored whole. The first word of the longer stream remains 0xFFFE, because 8190 is within the range.

The lower end works the same way. A lone -5 is currently masked to 8187 and stored as 0xFFFB, so a slight dip below zero looks like a nearly full-scale reading. Four samples of -5 at the start of a stream instead become 0xDA00, a step of -5 followed by three zeros. After the change the lone sample gives 0xE000 and the four samples give 0xC000, and both stand for a steady 0.

I limit the sample to the nearer end of the range rather than reject it. The function returns a plain vector of words and has no way to report a bad sample, and dropping one would shift every later sample in time. The synthesiser passes the result of EncodeStreamWords straight to WriteStream, so a limited sample also fits the way the function is used. An overdriven signal that stays flat at the end of the scale is the least surprising result.

Limiting only in the whole-sample branch would not be enough. The difference shapes are tried first, so the base could still drift past 8191 in small steps, as in the 8197 example. The next whole sample would then be limited while the ones before it were not, and the inconsistency would only have moved. The limit has to apply wherever a sample is read.

There are two places that work out differences, and they must agree exactly. Fits decides whether a shape is usable, and the lambda then produces the bits without checking again. If Fits looked at limited samples while the lambda used raw ones, an accepted shape could receive a magnitude too large for its field, which would spill into the neighbouring bits. I therefore put the read, the limit, the subtraction and the update of the base into one helper, TakeDifference, which both places call. The whole-sample branch needs no difference, so it calls LimitSample directly.

Another option is to copy the span into a vector of limited samples at the start of EncodeStreamWords and leave the rest as it is. That would be short, but it allocates a second copy of every stream, including the great majority that probably never leave the range. It would also leave the duplicated subtraction in Fits and the lambda. A call to `std::clamp` at each read is cheap and needs no extra storage.

Fits takes its span, its start position and `previous` by value and keeps its own `index`, so letting TakeDifference advance both by reference does not disturb the encoder when a shape is refused. In the encoder the lambda captures by reference, so there the helper moves the real position and base, as the present statements do. Since the base starts at 0 and is afterwards always a limited sample, every difference lies between -8191 and 8191.

The choice of shape can change for streams that leave the range, and I consider that correct. Four samples such as 9000, 12000, 9500 and 10000 after a base of 8191 all count as 8191, so they become four zero differences in one word, where the present code finds the first difference of 809 too large for 4 bits. Such a stream may therefore take fewer words. For samples within the range, the limit returns its argument and the mask was already without effect, so the differences, the shapes and the words are the same as before.

A test should pin the lone samples 8197 and -5 to 0xFFFF and 0xE000, because those are the wrapping cases. It should also pin 8190 followed by four samples of 8197 to 0xFFFE and 0xC200, which covers the difference path and the base together. The boundary values 0 and 8191 deserve a check that they pass unchanged, giving 0xE000 and 0xFFFF when each is alone. Finally, a stream that goes above the range and comes back, such as 8197 and then 8191 repeated four times, should give 0xFFFF and 0xC000, which shows that the return is measured from the limited base.

@@ -1,14 +1,16 @@
 /*
  * Codes a sample stream into 16-bit words by differences and lays the words into a chain of
  * sectors. EncodeStreamWords keeps the previous sample, starting at 0, and at each step takes the
- * first of four, three or two differences that fit, else one sample whole. WriteStream then stores
- * the words big-endian, 126 to a sector, links each full sector to the next and describes the
- * chain in the descriptor it returns.
+ * first of four, three or two differences that fit, else one sample whole. A sample outside 0 to
+ * 8191 counts as the nearer of those two ends, in whichever shape it is coded. WriteStream then
+ * stores the words big-endian, 126 to a sector, links each full sector to the next and describes
+ * the chain in the descriptor it returns.
  */
 #include "synth/chronova_stream_writer.h"
 
 #include "core/byte_order.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace rlx {
@@ -18,6 +20,17 @@
 // 126 words fill bytes 0 to 251, clear of the link at 254.
 constexpr std::size_t kWordsPerSector = 126;
 constexpr std::size_t kNextLinkOffset = 254;
+
+// The samples a word can hold whole: 13 bits without a sign.
+constexpr std::int32_t kMinSample = 0;
+constexpr std::int32_t kMaxSample = 0x1FFF;
+
+// The sample itself when a word can hold it, else the nearer end of the range.
+std::int32_t LimitSample(std::int32_t sample)
+{
+    // 8197 gives 8191 and -5 gives 0; cutting off the high bits would give 5 and 8187.
+    return std::clamp(sample, kMinSample, kMaxSample);
+}
 
 // A difference as a sign bit and magnitude of width bits in all; none when it does not fit.
 bool FitsDelta(std::int32_t difference, int width)
@@ -33,18 +46,30 @@
     return static_cast<std::uint16_t>(sign | static_cast<std::uint32_t>(std::abs(difference)));
 }
 
-// Whether the count samples from first are there and each differs from the one before by what widths allow.
+// The limited sample at index less previous. Moves index past the sample and makes it the new previous.
+// Checking a shape and coding it both take their differences here, so they always see the same ones.
+std::int32_t TakeDifference(std::span<const std::int32_t> samples, std::size_t& index, std::int32_t& previous)
+{
+    const std::int32_t sample = LimitSample(samples[index++]);
+    // Both lie in 0 to 8191, so the difference lies in -8191 to 8191.
+    const std::int32_t difference = sample - previous;
+    previous = sample;
+    return difference;
+}
+
+// Whether a sample is there for each width, from first on, and each, once limited, differs from the one
+// before by what its width allows.
 bool Fits(std::span<const std::int32_t> samples, std::size_t first, std::int32_t previous,
           std::initializer_list<int> widths)
 {
     // Too few samples are left for this shape.
     if (first + widths.size() > samples.size())
         return false;
+    // index and previous are this function's own, so a refused shape leaves the caller's place as it was.
     std::size_t index = first;
     for (const int width : widths) {
-        if (!FitsDelta(samples[index] - previous, width))
+        if (!FitsDelta(TakeDifference(samples, index, previous), width))
             return false;
-        previous = samples[index++];
     }
     return true;
 }
@@ -57,9 +82,7 @@
     std::int32_t previous = 0;
     std::size_t index = 0;
     const auto difference = [&](int width) {
-        const std::uint16_t delta = Delta(samples[index] - previous, width);
-        previous = samples[index++];
-        return delta;
+        return Delta(TakeDifference(samples, index, previous), width);
     };
     while (index < samples.size()) {
         // Top bits 110, then differences of 4, 3, 3 and 3 bits.
@@ -82,9 +105,9 @@
             word |= difference(7);
             words.push_back(word);
         } else {
-            // Top bits 111 and the sample's low 13 bits, which also become the base for the next
-            // difference.
-            previous = samples[index++] & 0x1FFF;
+            // Top bits 111 and the limited sample in the low 13 bits, which also becomes the base
+            // for the next difference.
+            previous = LimitSample(samples[index++]);
             words.push_back(static_cast<std::uint16_t>(0xE000 | previous));
         }
     }
